Leaving full-screen video should put the window back the way it was. Today a maximised window comes back at its normal size. The exit code also does not bring back the side panes or the lower monitor pane, even if they were open before. If the window manager ends full screen instead of a double click or Escape, the title, top bar and video controls stay hidden in an ordinary window. Panes that were open should open again, panes that were closed should not be opened on that account, and a maximised window should return maximised after a double click or Escape.

Full screen is entered by a double click on `video_widget`. The entry branch hides seven widgets: `left_widget`, `right_widget`, `monitor_bottom`, `monitor_title`, `top_widget`, `video_control` and `video_menu`. It then calls `showFullScreen()`. Nothing records which of these widgets were open beforehand, or whether the window was maximised.

The exit branch calls `on_colsefull_clicked()`, shows four of the seven widgets and calls `showNormal()`. Its comment explains why the other three are left out: `right_widget` and `monitor_bottom` start out hidden, so showing them blindly could open panes that were closed. That caution is right, but its cost is that this branch does not reopen a pane the user did have open. `on_colsefull_clicked()` may show some of them itself, which still has to be checked, but it receives no information about the state before full screen.

The window state has the same cause. `showFullScreen()` drops the maximised flag, and `showNormal()` clears both full screen and maximised. So a maximised window always returns unmaximised, whatever the panes do.

A second way out is not handled at all. A window manager can end full screen through its own shortcut, and then neither the double click nor the Escape key reaches the filter. `changeEvent` passes everything except `LanguageChange` to the base class, so `monitor_title`, `top_widget`, `video_control` and `video_menu` stay hidden. Because the filter reads full screen from `monitor_title->isHidden()`, the user has to double-click the video or press Escape on it, which then counts as an exit, to get them back.

The missing piece is a record made on entry. I split the seven widgets into two groups. The three panes can be open or closed, so the state of each is noted just before it is hidden. The other four are shown unconditionally on exit today, and they keep that treatment. With each group in one small function, entry and exit can no longer disagree about which widgets belong to it.

For storage I use dynamic properties: one on each pane, and one on the window for the maximised state. A data member would be the usual choice, but it would change the class declaration for something that only the entry and exit code needs. A file-level variable would be shared by every window the process creates, and a test may well create several. The program already keeps device records as dynamic properties, so the technique is familiar here.

On exit I only show panes that were noted as open; I never hide one that was noted as closed. If `on_colsefull_clicked()` or some other code opens a pane during or after full screen, the result stays as it is today. This also covers a video that was already enlarged inside the window when full screen began. If the panes are hidden at that moment, they are noted as closed, and `on_colsefull_clicked()` alone decides about them, as it does now. The noted panes are shown after that call, so it cannot undo them.

The check on entry has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false when only a parent is hidden, so a pane that is open inside a hidden parent would be recorded as closed. The filter's own comment makes the same distinction for `monitor_title`.

Take a maximised window with `right_widget` open and `monitor_bottom` closed. Under the present lines a double click hides both, and a second one shows the four fixed parts and calls `showNormal()`. The window is no longer maximised, and this branch has not reopened `right_widget`. Under the new lines, entry notes true for `right_widget`, false for `monitor_bottom` and true for maximised. Exit then shows `right_widget`, does not show `monitor_bottom`, and calls `showMaximized()`.

Now take a window that is not maximised, with both of those panes closed. Entry notes false three times: for the two panes and for the maximised state. Exit shows the four fixed parts and ends in `showNormal()`, exactly as today. `left_widget`, if it was open, is shown once more after `on_colsefull_clicked()`, which is harmless if that slot has already shown it.

For the window manager's exit, `changeEvent` has to look at `WindowStateChange` and check that the old state contained `Qt::WindowFullScreen`. Acting immediately is risky. When a maximised window goes full screen, some platforms probably report the loss of the maximised state separately, so the window may briefly appear to be neither. Restoring at that moment would put the panes back over a video that is just about to fill the screen. I therefore wait 100 ms and then act only if the window is still not full screen and `monitor_title` is still hidden.

That second condition also keeps the two exits apart. The double click and Escape show `monitor_title` before they change the window state, so the delayed check finds nothing to do. A minimised full-screen window should keep its full-screen flag in Qt, so `isFullScreen()` stays true and minimising does not bring the panes back. The timer uses the window as its context object, so a window destroyed within the 100 ms is never touched. In this path I restore only the contents and leave size and state alone, because the window manager has just chosen them.

`LanguageChange` keeps its present handling: it runs `retranslateViews()` and does not go on to the base class. Every other event still reaches `QWidget::changeEvent` first, and the new check follows it. The way full screen is detected does not change either, but `changeEvent` now relies on `monitor_title` as well, so the comment on that convention should mention it.

Tests should send double clicks to `video_widget` with `right_widget` open and with it closed, and compare `isHidden()` before and after. The same round trip from a maximised window should end with `isMaximized()` true, and one from a normal window with it false. A third case should enter full screen, call `showNormal()` on the window directly to stand in for the window manager, and wait for `monitor_title` to be shown again. How the splitters share the width after a pane returns is worth a look on a real desktop, since I leave that to them.

@@ -4,7 +4,8 @@
  * 100 ms later to size the panes, choose the language and start the update checks and discovery.
  * The event filter turns drops into firmware upgrades or playback, switches the video to full
  * screen and back, and keeps the wheel off the sliders. Closing is refused while a firmware
- * upgrade runs, and a language change leads to retranslateViews.
+ * upgrade runs, a language change leads to retranslateViews, and leaving full screen brings back
+ * the panes that were open before it.
  */
 #include "corvane.h"
 #include "ui_corvane.h"
@@ -24,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWebSocket>
+#include <QWindowStateChangeEvent>
 
 #include "corvaneresources.h"
 #include "deviceapi.h"
@@ -40,6 +43,52 @@
 bool upgradeStillRunning(const QVector<Item *> &devices)
 {
     return !UpgradeRules::count(devices).over();
+}
+
+// Full screen hides parts of the window, and leaving it has to put them back as they were. The
+// state on entry is noted in these dynamic properties: the first on each pane that can be closed,
+// the second on the window.
+constexpr char kPaneWasOpen[] = "openBeforeFullScreen";
+constexpr char kWasMaximized[] = "maximizedBeforeFullScreen";
+
+// How long a window state must last before it is taken as final: on the way from maximised to full
+// screen a platform may report a state in between.
+constexpr int kStateSettleMs = 100;
+
+// Open or closed at the time full screen is entered, so the state of each is noted then.
+QList<QWidget *> closablePanes(const Ui::Corvane *ui)
+{
+    return { ui->left_widget, ui->right_widget, ui->monitor_bottom };
+}
+
+// Shown whenever full screen is left, whatever was open before.
+QList<QWidget *> permanentParts(const Ui::Corvane *ui)
+{
+    return { ui->monitor_title, ui->top_widget, ui->video_control, ui->video_menu };
+}
+
+// To be called before showFullScreen(), which drops the maximised state.
+void hideForFullScreen(QWidget *window, const Ui::Corvane *ui)
+{
+    window->setProperty(kWasMaximized, window->isMaximized());
+    for (QWidget *pane : closablePanes(ui)) {
+        // Not isVisible(), which is also false for an open pane in a hidden parent.
+        pane->setProperty(kPaneWasOpen, !pane->isHidden());
+        pane->hide();
+    }
+    for (QWidget *part : permanentParts(ui))
+        part->hide();
+}
+
+// A pane noted as closed is left alone, not hidden: it may have been opened meanwhile.
+void showAfterFullScreen(const Ui::Corvane *ui)
+{
+    for (QWidget *part : permanentParts(ui))
+        part->show();
+    for (QWidget *pane : closablePanes(ui)) {
+        if (pane->property(kPaneWasOpen).toBool())
+            pane->show();
+    }
 }
 
 } // namespace
@@ -234,25 +283,25 @@
     } else if (watched == ui->video_widget) {
         // Full screen is not stored but read from monitor_title, which is hidden on entry and
         // shown on exit. isHidden() reports only an explicit hide, not a hidden parent. Hiding the
-        // title anywhere else would make the next double click count as an exit.
+        // title anywhere else would make the next double click count as an exit. changeEvent relies
+        // on it too, to tell whether the parts hidden on entry are still missing.
         const bool fullScreen = ui->monitor_title->isHidden();
         if (type == QEvent::MouseButtonDblClick && !fullScreen) {
             ui->full->hide();
             ui->colsefull->show();
-            for (QWidget *w : { ui->left_widget, ui->right_widget, ui->monitor_bottom, ui->monitor_title,
-                     ui->top_widget, ui->video_control, ui->video_menu })
-                w->hide();
+            hideForFullScreen(this, ui);
             showFullScreen();
         } else if (fullScreen
             && (type == QEvent::MouseButtonDblClick
                 || (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape))) {
-            // Only four of the seven widgets hidden on entry are listed below. left_widget,
-            // right_widget and monitor_bottom are not, and the last two start out hidden, so
-            // showing them blindly could open panes that were closed before.
+            // The panes come after the slot, so that it cannot undo them, and before the change of
+            // the window state, so that changeEvent finds the title shown and does nothing.
             on_colsefull_clicked();
-            for (QWidget *w : { ui->monitor_title, ui->top_widget, ui->video_control, ui->video_menu })
-                w->show();
-            showNormal();
+            showAfterFullScreen(ui);
+            if (property(kWasMaximized).toBool())
+                showMaximized();
+            else
+                showNormal();
         }
     } else if (type == QEvent::Wheel
         && (watched == ui->eParam_NDIHXGopLengthSlider || watched == ui->eParam_NDIHXBitRateSlider
@@ -282,10 +331,24 @@
 
 void Corvane::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateViews();
-    else
-        QWidget::changeEvent(event);
+        return;
+    }
+    QWidget::changeEvent(event);
+
+    // The window manager can end full screen without a double click or Escape reaching the event
+    // filter. The hidden parts are brought back then too; the window keeps the size and state that
+    // the window manager gave it.
+    if (event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowFullScreen)) {
+        QTimer::singleShot(kStateSettleMs, this, [this]() {
+            if (isFullScreen() || !ui->monitor_title->isHidden())
+                return;
+            on_colsefull_clicked();
+            showAfterFullScreen(ui);
+        });
+    }
 }
 
 // Works by text replacement in the widget's own style sheet: "1px solid #464646" becomes "1px
